TRegEx::IsMatch builds a complete match result for the input and then keeps only its Success flag. Code that tests many strings pays for positions and groups it never reads. Make the yes/no check cheaper, with the same answers and the same exceptions.

IsMatch currently returns Match(input).Success, and Match goes through MatchFrom(input, 0, false). That path exists to produce a TMatch: the input becomes a Subject, FindNext runs pcre2_match, and TRegExAccess::Fill turns byte offsets into 1-based character indexes. A match also keeps a regex copy, the input and a resume point for NextMatch. IsMatch discards all of this except one bool. The preparation probably grows with the input length even when nothing matches, because translating byte offsets needs a mapping over the whole text.

The return code of pcre2_match already answers the question, so IsMatch can convert the input to UTF-8, allocate a MatchData and call PCRE2 once from offset 0 with no match options. That is the search Match asks for with start 0 and afterEmpty false. I considered making the Subject work lazy, which would also help a failed Match, but it would complicate the code that needs positions for the sake of a caller that needs none. Calling FindNext from IsMatch would not help enough either, since it works on a Subject. The cost of the direct call is a short repetition of the return-code checks, which I accept.

With roIgnoreCase, "AÇÃO" against "ação" gives true today, after a TMatch with Index 1 and Length 4 has been filled in. The new body passes the six UTF-8 bytes to PCRE2, gets a non-negative code and returns true without computing either number. Without the option the code is PCRE2_ERROR_NOMATCH and the answer is false, as before. An empty input with "x*" still gives true, because an empty match also returns a non-negative code.

Other negative codes, such as an exceeded match limit, must still throw Exception with ErrorText(rc) instead of turning into false. The opening comment says that each search uses a Subject and FindNext, so it has to describe IsMatch separately. Tests should pin the accented case with and without roIgnoreCase, and an empty match on empty input. The static IsMatch should benefit too if it delegates here, though compiling the pattern probably dominates its cost.

@@ -1,10 +1,11 @@
 /*
  * Wraps PCRE2's 8-bit API behind TRegEx, TMatch and TGroupCollection, which speak in QString
- * terms. Each search converts the input to UTF-8 in a Subject and runs pcre2_match through
- * FindNext. TRegExAccess::Fill then turns the byte offsets into 1-based character indexes. The
- * compiled pattern sits in a shared_ptr<const void> shared by regex copies, matches and group
- * collections. A match keeps a regex copy, the input and a resume point, so NextMatch can
- * continue.
+ * terms. A search that returns matches converts the input to UTF-8 in a Subject and runs
+ * pcre2_match through FindNext. TRegExAccess::Fill then turns the byte offsets into 1-based
+ * character indexes. IsMatch needs only a yes or no, so it calls pcre2_match on the UTF-8 text
+ * directly. The compiled pattern sits in a shared_ptr<const void> shared by regex copies, matches
+ * and group collections. A match keeps a regex copy, the input and a resume point, so NextMatch
+ * can continue.
  */
 #include "platform/rtl/Regex.h"
 #include "platform/rtl/Exception.h"
@@ -191,7 +192,15 @@
 }
 
 bool TRegEx::IsMatch(const QString& input) const {
-    return Match(input).Success;
+    // Only the return code matters here, so this skips the offset table, the groups and the regex
+    // copy that a TMatch needs.
+    const QByteArray in = input.toUtf8();
+    MatchData m(Code(code_));
+    const int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(in.constData()),
+                               size_t(in.size()), 0, 0, m.md, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw Exception(ErrorText(rc));
+    return true;
 }
 
 TMatch TRegEx::Match(const QString& input) const {
